When a load fails in these chunk reader tests, or the search accepts a malformed chunk length, the output gives no load reason and does not say which bad length was used. Failures should carry those details, so they can be diagnosed without a debugger.

`withBuffer` asserts that `loadModelData` returns true and adds nothing to the assertion. A refused buffer therefore reports a false value at a line inside the helper, which is the same line for whichever test called it. The model already keeps a short reason for its last failed load in `loadProblem()`, so I stream that together with the buffer size. A message on the existing `ASSERT_TRUE` is enough, and the body is handled as before.

The second weak spot is the loop over bad lengths 0, 5 and 0xFFFFFFF0. If `findChunk` returns true for one of them, the present output names the expression and its value but not `badLength`. A `SCOPED_TRACE` at the top of the loop body fits better than a message on the inner expectation alone, because it also labels a load failure raised inside `withBuffer`, and the lambda then does not have to capture `badLength`. I print the value as unsigned and also as `int32_t`, because `ChunkRef` holds signed positions: 0xFFFFFFF0 appears as 4294967280 and as -16, which makes a backward move easy to recognise.

The trace says which input failed, but not where the search ended up. So the `EXPECT_FALSE` also gets the target's start and end, the parent's end and the reader position. Suppose a broken search reached the 0x0003 sibling with `badLength` 5. Today that gives only a true value where false was expected. With the new message it shows the trace for 5, a start of 22 and an end of 26, provided the header was read correctly, beside a parent end of 26. Those values point straight at the sibling that should not have been reached.

The streamed operands are evaluated only when the expectation fails, and after `findChunk` has run, so they show the target as the search left it and add no reads to a passing run. The conditions and the three inputs stay as they are, so no further test is needed.

@@ -24,10 +24,12 @@
   std::function<void(Probe&)> body_;
 };
 
-// The ASSERT_TRUE leaves only withBuffer, so a failed load skips the body.
+// The ASSERT_TRUE leaves only withBuffer, so a failed load skips the body. Its line is the same for
+// every test, so the message adds the buffer size and the reason that the model gives.
 void withBuffer(const Bytes& data, std::function<void(Probe&)> body) {
   Probe probe(std::move(body));
-  ASSERT_TRUE(probe.loadModelData(data.data(), data.size()));
+  ASSERT_TRUE(probe.loadModelData(data.data(), data.size()))
+      << "loading " << data.size() << " bytes failed: " << probe.loadProblem();
 }
 
 // The four bytes are traced in order: a failed read returns 0, sets the error and leaves the
@@ -141,12 +143,17 @@
   // Each bad length would put the next sibling before or far past its own header, and the search
   // must give up rather than reach the 0x0003 after it.
   for (uint32_t badLength : {0u, 5u, 0xFFFFFFF0u}) {
+    // Positions are signed, so the trace also shows the length as the int32_t it would become.
+    SCOPED_TRACE(testing::Message() << "badLength " << badLength << ", as int32_t "
+                                    << static_cast<int32_t>(badLength));
     Bytes inner = chunk(0x0001, {Bytes(4, 1)}, badLength) + chunk(0x0003, {Bytes(4, 3)});
     Bytes data = chunk(0x1000, {inner}) + Bytes(4, 0);
     withBuffer(data, [](Probe& m) {
       ChunkRef parent = m.readChunkHeader();
       ChunkRef target{0x0003};
-      EXPECT_FALSE(m.findChunk(target, parent));
+      EXPECT_FALSE(m.findChunk(target, parent))
+          << "target start " << target.start << ", end " << target.end << "; parent end "
+          << parent.end << "; position " << m.tell();
     });
   }
 }
